A chat load that overlaps a send can undo what the send just showed. If the load asked for the thread before the service took the message, its late answer replaces the newer thread and the sent message disappears from the chat. A late failure of that same load marks a chat as failed although its thread is already complete. A load should not apply an answer requested before the latest accepted send. It may request the thread again when the send's own re-fetch has not delivered it. Loads without an overlapping send should behave as they do now.

`load()` marks the chat read, awaits `m_getThread->call`, and then applies whatever comes back to a fresh copy of the state. Reading the state afresh protects `acceptedSends`, which a send may have raised during the wait. It does not protect `messages`, because `next.messages = thread.right()` overwrites them without asking how old the answer is.

The cause is that the answer belongs to the moment of the request, while the state belongs to the moment of arrival. A send can be accepted between the two, and it then starts its own re-fetch. If that re-fetch returns first, the load's older answer lands on top of it. Suppose the load asks while the thread is [m1] and `acceptedSends` is 0. The user sends m2, the count becomes 1, and the re-fetch shows [m1, m2]. When the load's [m1] arrives, the present code shows [m1] with status `Success`, and m2 is gone. The text has probably left the input field by then, so the user may well type it again.

The state already carries the marker I need. `acceptedSends` goes up exactly when the service has taken a message, so I can note it right before each request and compare it after the wait. If it is unchanged, no send was accepted during the fetch and the answer is applied as today. If it has changed, the answer may lack a message, and I must not apply it. A request counter in the bloc would be the more usual device, but it would need a new member, and the existing count already marks the event that makes an answer outdated.

Simply returning on a changed count is not enough. The send's re-fetch may have failed or may still be running, and a failed re-fetch only clears `sending`, sets `errorMessage` and leaves the status alone. A load that gave up then could leave the chat in `Loading` for good. So the load returns early only when the state shows that the re-fetch did its work: status `Success`, `sending` false and no `errorMessage`. Otherwise it asks again with the new count noted. In the example above, the count is 1 against a noted 0 and the state is settled, so the load ends and [m1, m2] stays.

For the other branch, take the same start but let the re-fetch fail with "Timed out". The status is still `Loading` and `errorMessage` holds that text when the load's [m1] arrives. The present code shows [m1] as a success and clears the error, which hides both the message and the reason it is missing. The new code requests the thread once more, and if that answer is [m1, m2], it is applied and the error is cleared because the thread is now whole.

All three parts of the settled check matter. `Success` alone could come from another load that finished before the send was accepted, with the re-fetch failing afterwards; the error text exposes that case. While `sending` is true, the re-fetch may still be under way, so asking again is the safe choice, at the price of one extra request. Because the error text now carries this meaning for a load, I want a comment where the failed re-fetch sets it, and another where the count is raised.

The repetition cannot run away, since each further request needs another accepted send during the previous one. After the page closes the bloc, emits are ignored, so the count stops changing and the loop ends after at most one request beyond the one in flight. An outdated failure is handled like an outdated thread, so it no longer marks a settled chat as failed. If a repeated request itself fails, the load reports `Failure` as any failed load does.

A test should hold back the load's thread answer, let a send and its re-fetch finish, and then release the old answer; the newer messages must remain and no additional thread request should be made. The same order with a failed load must keep `Success`. A third case should fail the re-fetch and expect exactly one repeated request whose thread is shown. A load with no send beside it should still make a single thread request.

@@ -8,6 +8,18 @@
 #include "features/messages/domain/usecases/messages_use_cases.h"
 
 namespace kiru {
+
+namespace {
+
+// Whether the re-fetch that follows an accepted send has brought its thread. A re-fetch still under
+// way leaves `sending` set, and one that failed leaves its message in `errorMessage`, even when the
+// status is Success from an earlier load.
+bool refetchSettled(const ChatState &state)
+{
+    return state.status == MessagesStatus::Success && !state.sending && !state.errorMessage;
+}
+
+} // namespace
 
 ChatBloc::ChatBloc(std::shared_ptr<GetChatThreadUseCase> getThread, std::shared_ptr<SendChatMessageUseCase> sendMessage,
                    std::shared_ptr<MarkChatReadUseCase> markRead, int otherUserId, std::optional<int> bookId)
@@ -36,7 +48,18 @@
     const Result<Unit> marked = co_await m_markRead->call(m_otherUserId, m_bookId);
     Q_UNUSED(marked);
 
-    const Result<QList<ChatMessageEntity>> thread = co_await m_getThread->call(m_otherUserId, m_bookId);
+    // A send accepted during the fetch makes its answer outdated: the thread may lack that message,
+    // and a failure says nothing about the chat as it is now. The answer is then dropped, and the
+    // thread is asked for again unless the send's own re-fetch has already brought it.
+    Result<QList<ChatMessageEntity>> thread;
+    int acceptedBefore = 0;
+    do {
+        acceptedBefore = state().acceptedSends;
+        thread = co_await m_getThread->call(m_otherUserId, m_bookId);
+        if (state().acceptedSends != acceptedBefore && refetchSettled(state()))
+            co_return;
+    } while (state().acceptedSends != acceptedBefore);
+
     // Read afresh: reusing a copy from before the waits could undo an acceptedSends count added
     // meanwhile. The earlier messages stay in the state when the fetch fails.
     ChatState next = state();
@@ -44,6 +67,7 @@
         next.status = MessagesStatus::Failure;
         next.errorMessage = thread.left().message;
     } else {
+        // Asked for after the last accepted send, so it cannot take that message off the page.
         next.status = MessagesStatus::Success;
         next.messages = thread.right();
         next.errorMessage.reset();
@@ -76,7 +100,8 @@
     // page lets its text go, so it cannot be sent twice.
     ChatState accepted = state();
     // `sending` stays true here: the page sees the count go from 0 to 1 and drops its text, while
-    // further sends are refused until the re-fetch ends.
+    // further sends are refused until the re-fetch ends. The count also tells a load that is waiting
+    // for its thread that the answer may lack this message.
     ++accepted.acceptedSends;
     emit(std::move(accepted));
 
@@ -84,6 +109,8 @@
     ChatState next = state();
     next.sending = false;
     if (thread.isLeft()) {
+        // The status stays as it is. An overlapping load takes the message set here as the sign that
+        // this re-fetch brought nothing, and asks for the thread again itself.
         next.errorMessage = thread.left().message;
     } else {
         // Also brings the chat out of an earlier failed load.
